Listing the selected columns or rows of a grid repeats the full-height or full-width test for every index in the selection, although the answer is the same for all of them. Simplify this so the test is made once per listing, with the same lists returned as today.

selectedColumns takes the clipped selection and passes s.Left, s.Right and a lambda to indicesWhere, which calls isColumnSelected for each index. isColumnSelected fetches the selection again and checks that it runs from row 0 to the last row and that the column lies between s.Left and s.Right. Every candidate already lies in that range, so the only open question is the height, and its answer does not depend on the column. selectedRows has the same shape. The filter therefore suggests a choice per index that never happens: the result is either the whole range or nothing.

I ask the question once, for s.Left or s.Top, and return either the whole range or an empty list. The helper then needs no predicate and becomes a plain indexRange. I could instead write the height comparison directly into selectedColumns, but then the rule would stand in two places. Going through isColumnSelected keeps one definition of a selected column. The shortcut relies on that rule being uniform inside the selection, so I say so in the comment beside it.

Take a grid of 100 rows with columns 1 to 3 selected over rows 0 to 99. Today isColumnSelected runs three times, returns true each time, and the list is 1, 2, 3. Afterwards it runs once, for column 1, and the list is again 1, 2, 3. If the same columns are selected over rows 2 to 5 only, three refusals give an empty list today, and one refusal gives it afterwards.

If s.Left were greater than s.Right, the present loop would not run. In the new form, isColumnSelected(s.Left) fails on column <= s.Right, so the list is still empty. Both methods are virtual, so it still has to be checked that a derived grid such as TAccessibleStringGridEx does not override isColumnSelected with an answer that varies by column; I think that is unlikely. A test should pin down a full-height selection, a partial one, and the same two cases for rows.

@@ -36,10 +36,11 @@
     return s;
 }
 
-template <class Keep> QList<int> indicesWhere(int first, int last, Keep keep) {
+// The indices from first to last, both included; none when last is below first.
+QList<int> indexRange(int first, int last) {
     QList<int> out;
     for (int i = first; i <= last; ++i)
-        if (keep(i)) out.append(i);
+        out.append(i);
     return out;
 }
 
@@ -215,20 +216,22 @@
 
 QList<int> TAccessibleGrid::selectedColumns() const {
     const TGridRect s = shownSelection(Grid());
-    // Only columns inside the selection are candidates, and each must pass the full-height test
-    // below.
-    return indicesWhere(s.Left, s.Right, [this](int c) { return isColumnSelected(c); });
+    // The full-height test below has one answer for all columns inside the selection, so the
+    // first of them speaks for the rest.
+    return isColumnSelected(s.Left) ? indexRange(s.Left, s.Right) : QList<int>();
 }
 
 QList<int> TAccessibleGrid::selectedRows() const {
     const TGridRect s = shownSelection(Grid());
-    return indicesWhere(s.Top, s.Bottom, [this](int r) { return isRowSelected(r); });
+    // As for columns, the first selected row speaks for the rest.
+    return isRowSelected(s.Top) ? indexRange(s.Top, s.Bottom) : QList<int>();
 }
 
 bool TAccessibleGrid::isColumnSelected(int column) const {
     const TGridRect s = shownSelection(Grid());
     // A column counts as selected only when the selection runs from row 0 to the last row, header
-    // rows included. isRowSelected does the same across columns.
+    // rows included. Inside the selection the answer must not depend on the column, since
+    // selectedColumns asks for the first one only. isRowSelected does the same across columns.
     return s.Top == 0 && s.Bottom == Grid()->RowCount() - 1 && column >= s.Left &&
            column <= s.Right;
 }
